Running zmrender with --format gif or --format raw and no -o writes the result to a file named after the data file but ending in .png. The name then contradicts the contents, viewers that trust extensions are misled, and a PNG rendered earlier from the same object is overwritten. When no output name is given, the derived name should end in the extension of the requested format: .gif for GIF, .raw for raw frames, and .png for PNG or when --format is absent. Names given with -o keep working as they do today. The help for -o should describe the new default.

The fault is in how parse_render_options fills an empty options.output. By that point options.kind already holds what --format asked for, but the name comes from default_output_name, which takes only the data path and always appends ".png". The kind and the name are therefore settled independently, and nothing brings them together afterwards. The later call to output_kind_of does not help, because its own comment says that an explicit --format leaves the kind alone.

Take a directory that holds torus.zm and the command zmrender --format gif torus. The typed name becomes TORUS.ZM, resolve_for_reading finds torus.zm, and default_output_name turns that into torus.png. The kind is output_kind::gif, so GIF data goes out under a PNG name. With the kind taken into account, the same command gives torus.gif, and --format raw gives torus.raw. Without --format the kind is still png at that point, so the name remains torus.png.

The mismatch does more harm than a wrong label. Someone who renders a still and then a spin of the same object, both with default names, loses the still, because both runs choose torus.png. Deriving the extension from the kind separates the two files. The cost is that a script which runs --format gif without -o and then picks up torus.png has to look for torus.gif instead. I accept that, since the change of name is exactly what is wanted here.

The obvious place for the fix is default_output_name itself, but its signature is declared in the header, and its documented contract is that the extension is replaced by ".png". Other code may call it on those terms. I therefore keep it with the same parameter and the same results, and move its body into a file-local derived_output_name that also takes the output_kind. default_output_name then passes output_kind::png, while parse_render_options passes options.kind. A default argument on the public function would need a header change, which this job does not require.

The new function needs to get from a kind to an extension, and the file has no such mapping yet. What it has is the opposite direction, twice: the FORMATS map from upper-case names to kinds, and the chain of comparisons with ".PNG", ".GIF" and ".RAW" in output_kind_of. Adding a third list would mean that a new format has to be entered in three places, and forgetting one of them would bring back this same kind of disagreement. I would rather replace both with one table that serves all three questions.

Each row of that table holds a lower-case name and its output_kind. The name is what --format accepts, and with a dot in front it is also the extension. find_format looks a row up by name, and extension_of looks one up by kind. A std::map no longer fits, because the lookups go both ways, and a linear scan over three rows is simple enough. A constexpr array also needs no construction at start-up.

Storing the names in lower case lets the derived extension come straight from the table, but the lookups must still ignore case. common/names.h, which the file already includes, declares equal_ignoring_case for the letters a to z, and upper_string folds the same letters, so the accepted spellings stay the same. For spin.Gif, the present code folds the extension to ".GIF" and matches it; the new code passes "Gif" to find_format, which matches the "gif" row. After that, neither upper_string nor std::map is used, so the includes of common/text.h and map can go.

There are a few edge cases in output_kind_of. It now takes the text after the dot instead of the text from the dot onwards. For a name such as "out.", that text is empty; it matches no row, so the function still returns false and leaves kind as it was. A name without a dot returns false before any lookup. An empty --format value also matches no row, so the validator still rejects it with the same message.

The dereference of find_format's result in parse_render_options is safe for the same reason that FORMATS.at was: the validator calls the same function and lets through only names that it finds. The order of the steps matters more than before. The kind must be set from --format before the name is derived, which is already the case, so I record that dependency in the comment at the top and beside the derivation. With "-o -" the output is not empty, so no name is derived for standard output.

The help text for -o promises DATAFILE.png in every case, which would become false, so it has to mention .gif and .raw. Failure lines further down that name options.output probably show the derived name as well, so a refused GIF run without -o would then be reported under its .gif name. That seems right, since it is the file the run would have written.

A test should parse --format gif and --format raw without -o and expect names ending in .gif and .raw, and should expect .png both with --format png and with no --format at all. It is worth including an upper-case --format GIF, which should still derive a lower-case .gif. Another case should give -o spin.dat together with --format gif and expect the name to be kept as typed. For default_output_name, "models/torus.zm" must still give torus.png and ".zm" must give .zm.png, because the leading-dot rule moves along with the body.

@@ -2,16 +2,14 @@
  * Binds the command line to the options, then settles what the parser alone cannot: the file to
  * read, the output's name and format, and which combinations are refused. --format wins over the
  * output name's extension; standard output without --format keeps the default kind. The order of
- * these steps matters, since the default name comes from the resolved data file and the last
- * checks need the final kind.
+ * these steps matters, since the default name comes from the resolved data file and from the kind
+ * that --format sets, and the last checks need the final kind.
  */
 #include "tools/zmrender/render_options.h"
 
-#include <map>
 #include <string_view>
 
 #include "common/names.h"
-#include "common/text.h"
 #include "tools/command_line/command_line.h"
 #include "viewer/data_file_name.h"
 
@@ -22,9 +20,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The keys are upper case, so names go through upper_string before a lookup.
-const std::map<std::string, output_kind> FORMATS = {
-    {"PNG", output_kind::png}, {"GIF", output_kind::gif}, {"RAW", output_kind::raw}};
+// One row for each output_kind. The name is what --format takes; with a dot before it, it is the
+// extension that asks for the kind and that a derived output name ends in.
+struct output_format {
+  std::string_view name;
+  output_kind kind;
+};
+
+constexpr output_format FORMATS[] = {
+    {"png", output_kind::png}, {"gif", output_kind::gif}, {"raw", output_kind::raw}};
+
+// The row for name, ignoring case; nullptr where there is none.
+const output_format* find_format(std::string_view name) {
+  for (const output_format& row : FORMATS)
+    if (equal_ignoring_case(row.name, name)) return &row;
+  return nullptr;
+}
+
+std::string extension_of(output_kind kind) {
+  for (const output_format& row : FORMATS)
+    if (row.kind == kind) return "." + std::string(row.name);
+  return std::string();  // not reached: FORMATS has a row for every kind
+}
+
+// The data file's own name with the extension of kind in place of its own.
+std::string derived_output_name(const std::string& data_path, output_kind kind) {
+  std::string base = last_component(data_path);
+  const std::size_t dot = base.rfind('.');
+  // A leading dot does not start an extension: as a PNG, "dir/torus.ZM" gives "torus.png", but
+  // ".zm" gives ".zm.png". The directory is dropped, so the file lands in the current one.
+  if (dot != std::string::npos && dot > 0) base.resize(dot);
+  return base + extension_of(kind);
+}
 
 }  // namespace
 
@@ -34,25 +61,14 @@
   const std::string base = last_component(name);
   const std::size_t dot = base.rfind('.');
   if (dot == std::string::npos) return false;
-  const std::string extension = upper_string(std::string_view(base).substr(dot));
-  if (extension == ".PNG")
-    kind = output_kind::png;
-  else if (extension == ".GIF")
-    kind = output_kind::gif;
-  else if (extension == ".RAW")
-    kind = output_kind::raw;
-  else
-    return false;
+  const output_format* found = find_format(std::string_view(base).substr(dot + 1));
+  if (found == nullptr) return false;
+  kind = found->kind;
   return true;
 }
 
 std::string default_output_name(const std::string& data_path) {
-  std::string base = last_component(data_path);
-  const std::size_t dot = base.rfind('.');
-  // A leading dot does not start an extension: "dir/torus.ZM" gives "torus.png", but ".zm" gives
-  // ".zm.png". The directory is dropped, so the file lands in the current one.
-  if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return base + ".png";
+  return derived_output_name(data_path, output_kind::png);
 }
 
 void parse_render_options(int argc, char** argv, render_options& options) {
@@ -72,8 +88,7 @@
   CLI::Validator known_format(
       [](std::string& name) {
         // An empty string accepts the value; any other text is the error message.
-        return FORMATS.count(upper_string(name)) != 0 ? std::string()
-                                                      : name + " is not png, gif or raw";
+        return find_format(name) != nullptr ? std::string() : name + " is not png, gif or raw";
       },
       "");
   CLI::Option* format =
@@ -82,17 +97,20 @@
           ->check(known_format);
   app.add_flag("--vga", options.vga, "the PNG at 4:3, as the window shows the frame");
   tool_add_output(app, options.output,
-                  "the file to write, - for standard output (default: DATAFILE.png here)");
+                  "the file to write, - for standard output (default: DATAFILE.png here, .gif or "
+                  ".raw with that --format)");
   app.add_option("DATAFILE", options.typed, "the ZM object (.ZM is added as show adds it)")
       ->required();
   tool_parse(app, argc, argv);
 
-  // at() finds its key, because the validator let through only names in FORMATS, folded to upper
-  // case the same way.
-  if (format->count() != 0) options.kind = FORMATS.at(upper_string(format_name));
+  // find_format gives a row here, because the validator let through only names that it finds.
+  if (format->count() != 0) options.kind = find_format(format_name)->kind;
   options.data_file = data_file_name(options.typed);
+  // The kind is the one --format asks for, or still png without it, so the derived name's
+  // extension agrees with what is written.
   if (options.output.empty())
-    options.output = default_output_name(resolve_for_reading(options.data_file, options.typed));
+    options.output = derived_output_name(
+        resolve_for_reading(options.data_file, options.typed), options.kind);
   // output_kind_of sets options.kind from within this condition. It is tested last, so an explicit
   // --format or standard output leaves the kind alone: with --format gif, the name "spin.dat" is
   // accepted.
